The chapter-test suite never looks at the paper that a running test keeps in score.dat, nor at a test continued from that paper. If an answer were not kept, or the countdown restarted in full after a crash, every check here would still pass. Please cover, for the fixture's whole-bank paper, what is kept from opening to hand-in, correction, finish and abandon. Also cover a test continued after a restart, with its countdown, submission delay, answers and seconds per question, and a test whose paper cannot be kept. Existing checks must stay.

The suite drives TestSession from opening to score row, but it reads only two results from the data files: the bank's question rows and log in test.dat, and the score table in score.dat. TestSession also keeps the running paper in score.dat while the user answers, and it has a second constructor that goes on from such a stored paper. Neither has a check here, although both exist so that a crash costs at most the question on screen.

The gap matters because a failure there would be silent. In navigationStoresTheAnswerLeftAndStaysAtTheEnds, for example, the final answers are compared through s.Questions, which is memory. If the write to score.dat were lost, s.Questions would still hold "2" at positions 1 and 6, and the test would pass. The user would notice only after a power cut, which is the worst moment to find out.

The first thing I need is a way to read the kept paper. The file already reads scores and counters through connections of its own, so that it sees what reached the disk, and I follow that habit. A small helper opens score.dat, calls runningpaper::Load and returns the optional paper. Most checks take .value() from it, so a missing paper ends in an exception that fails the test instead of undefined behaviour.

The second need is a restart. It has to leave nothing behind from the old state, otherwise a resumed test could pass on leftovers. init() already builds such a clean state: a new SessionState, the manual clock, the program folder and the chosen bank. I move those four steps into a helper, so that the start of a test and a restart inside a test cannot drift apart.

The restart then applies the stored paper to the clean state, opens the bank, builds the paper again and puts the kept answers back by position. I rebuild with BuildChapterTest because a fresh state has empty filters, which gives the whole bank. That limits the helper to whole-bank papers, and its comment says so. The program has its own routine for reopening a paper, and its selection of questions deserves tests of its own. Here I want to test TestSession once the state is ready.

For the kept paper itself, one test pins the content at opening: the stage, mode, title and chapter, the planned count, 5400 total seconds, a delay of 1800 seconds, the ids in paper order and the keys. After 20 ticks and a leave with "2", the stored answers must start with "2", the seconds with 20, and the used time must be 20. After five more ticks, record("5") must store a second answer while the position stays at 2.

For the resumed countdown, a table fits best, as the existing countdown test shows. Take a 90-minute paper with a 30-minute delay, left after 1000 seconds. The clock then moves on by 45 minutes while the program is gone, and the test resumes. After 800 further ticks, 1800 seconds are used, so the text is 1:00:00 and hand-in is still closed. After 801 ticks it is 0:59:59 and hand-in is open. Today nothing in the suite would notice if the delay started again or the 45 minutes were counted.

The other rows cover the remaining edges. A paper left at 20 seconds shows 1:29:39 after one tick, because 5400 minus 21 is 5379. A paper left at 1801 seconds may be handed in on its first tick, since its delay had already passed. A paper left at 5000 seconds shows one second left after 399 ticks and reports time up after 400.

The seconds per question also have to survive the break. I reuse the figures of answersAreLoggedWithTheirSeconds: question 1 is shown for 20 seconds and question 6 for 5 before the restart, then 7 and 3 seconds after it. The log must again read "1:27 6:8", and the time used must be 0:00:35. If the first part were forgotten, the log would read "1:7 6:3". Because two tests now read the same log, I share the query in a helper.

One detail needs care in that test. I do not want to fix which question a resumed test shows first, because that is a separate decision about the interface. So the test calls leave with Move::First and passes the answer already given, which changes no answer and costs no time on the manual clock. From there the positions are certain, and the expected answer "2" at question 1 also shows that the kept answer came back.

The hand-in is the other point where the stored paper changes. In wholeChapterTestToItsScoreRow I check that it is stored as HandedIn with score 50, 5 answered and 0:39:59. After the two corrections, the score row derived from the stored paper must still carry 50, while its corrected score is 83, as 5 of 6 are right. That is the row a restart would rely on, so it should agree with the one the test later writes. After finish() no kept paper may remain.

The failure paths need the same attention. When finish() fails because score.dat is away, the paper must still be there as HandedIn once the file is back, since the test stays open. When a test is abandoned, its kept paper must go, and I check just before abandoning that there was one. Without that first check, an empty table would satisfy the second one for the wrong reason.

The last case is a test that cannot keep its paper at all. With score.dat moved away before the session is built, takeKeepFailure() must report Missing once and then nothing, even after another answer fails to be stored. The answer must still be held in memory. Once the file is back, hand-in and finish() must work and leave one score row. I expect this from the class's promise that the test goes on without the kept paper.

I leave two things out deliberately. I do not assert which stage is stored when writing the answer history fails, because the declarations do not settle it clearly enough for a test to fix. I also do not resume a paper that was already handed in, since the program can derive its score row straight from the stored paper. No present check is loosened: the log comparison keeps its expected text, and the steps moved out of init() run in the same order.

@@ -5,9 +5,11 @@
  * ManualClock, and it opens the bank; cleanup() closes it. Tests fill s.Questions with
  * BuildChapterTest, wrap the state in a TestSession, and move the clock by hand, so every
  * time-dependent result is fixed. The helpers read test.dat and score.dat through connections of
- * their own, so they see what was written to the files.
+ * their own, so they see what was written to the files. That includes the running paper a
+ * TestSession keeps in score.dat; restart() stands for a program started anew that goes on with it.
  */
 #include "builders/TestBuilder.h"
+#include "exam/RunningPaper.h"
 #include "exam/TestScoring.h"
 #include "exam/TestSession.h"
 #include "platform/Database.h"
@@ -65,6 +67,42 @@
     }
     // Every row of the score table in score.dat, read through a new connection.
     QueryResult scores() { return DbConnection(folder->dataPath("score.dat")).query("select * from score"); }
+    // The running paper as score.dat holds it now, read through a new connection; none when there is none.
+    std::optional<RunningPaper> keptPaper()
+    {
+        DbConnection file(folder->dataPath("score.dat"));
+        return runningpaper::Load(file);
+    }
+    // The answer log of test.dat as "id:seconds" items in id order.
+    QString loggedSeconds()
+    {
+        DbConnection bank(folder->dataPath("test.dat"));
+        return bank.scalar("select group_concat(id || ':' || seconds, ' ') from "
+                           "(select * from zkcg14zhjcb_log order by id)")
+            .toString();
+    }
+    // A state as the program has it after its start. Cleared before the clock and program folder
+    // are set, so no field carries over from what ran before.
+    void freshState()
+    {
+        s = SessionState();
+        s.Clock = &clock;
+        s.ProgramDir = folder->path();
+        PrepareChosenBank(s);
+    }
+    // The program is started anew and reopens `paper` with its answers. The filters of a fresh
+    // state are empty, so this is for papers of the whole bank only.
+    void restart(const RunningPaper &paper)
+    {
+        s.Questions.close();
+        CloseBankDb(s);
+        freshState();
+        runningpaper::ApplyPaper(paper, s);
+        OpenBankDb(s);
+        QVERIFY(BuildChapterTest(s));
+        for (int i = 0; i < paper.answers.size(); ++i)
+            s.Questions.setAnswer(i + 1, paper.answers[i]);
+    }
     // The whole bank as one paper: ids 1, 6 (single), 2 (multiple), 3 (true/false), 4 (calculation), 5 (comprehensive).
     void openWholeBank(int minutes = 90, int submitAfter = 0)
     {
@@ -94,12 +132,7 @@
     {
         // A new folder per test, so the bank and score files start from the fixture every time.
         folder = std::make_unique<FixtureFolder>();
-        // Cleared before the clock and program folder are set, so no field carries over from the
-        // previous test.
-        s = SessionState();
-        s.Clock = &clock;
-        s.ProgramDir = folder->path();
-        PrepareChosenBank(s);
+        freshState();
         s.SessionMode = QStringLiteral("章节测试");
         s.ChapterLabel = QStringLiteral("全部章节");
         // Six, as many questions as the fixture bank holds.
@@ -301,6 +334,7 @@
         t.leave(Move::First, "2"); // a changed mind is stored too
         QCOMPARE(t.position(), 1);
         QCOMPARE(s.Questions.answers(), (QStringList{"2", "", "", "", "", "2"}));
+        QCOMPARE(keptPaper().value().answers, s.Questions.answers());
         // Moving between questions writes no statistics; only the hand-in does.
         QCOMPARE(counters(1), (QList<int>{1, 1})); // nothing written before the hand-in
         QVERIFY(!t.handedIn());
@@ -316,6 +350,39 @@
         // already sees bz=1.
         QVERIFY(!t.setMarked(true));
         QCOMPARE(DbConnection(folder->dataPath("test.dat")).scalar("select bz from zkcg14zhjcb where id=6").toInt(), 1);
+    }
+
+    // The paper is in score.dat from its opening, and each answer follows as it is given.
+    void paperIsKeptAsItIsAnswered()
+    {
+        openWholeBank(90, 30);
+        TestSession t(s);
+        QVERIFY(!t.takeKeepFailure());
+        const RunningPaper opened = keptPaper().value();
+        QCOMPARE(opened.stage, RunningPaper::Stage::Answering);
+        QCOMPARE(opened.mode, QStringLiteral("章节测试"));
+        QCOMPARE(opened.title, QStringLiteral("财管习题1"));
+        QCOMPARE(opened.chapter, QStringLiteral("全部章节"));
+        QCOMPARE(opened.planned, 6);
+        QCOMPARE(opened.totalSeconds, 5400);
+        QCOMPARE(opened.submitAfterSeconds, 1800);
+        QCOMPARE(opened.ids, (QList<qint64>{1, 6, 2, 3, 4, 5}));
+        QCOMPARE(opened.keys, s.Questions.keys());
+        QCOMPARE(opened.answeredCount(), 0);
+
+        run(t, 20);
+        t.leave(Move::Next, "2");
+        const RunningPaper left = keptPaper().value();
+        QCOMPARE(left.answers, (QStringList{"2", "", "", "", "", ""}));
+        QCOMPARE(left.seconds, (QList<int>{20, 0, 0, 0, 0, 0}));
+        QCOMPARE(left.usedSeconds, 20);
+
+        // record() keeps the shown answer without moving.
+        run(t, 5);
+        t.record("5");
+        QCOMPARE(t.position(), 2);
+        QCOMPARE(keptPaper().value().answers, (QStringList{"2", "5", "", "", "", ""}));
+        QCOMPARE(keptPaper().value().usedSeconds, 25);
     }
 
     // Each answer is logged with the time its question was shown, over every visit before the hand-in.
@@ -336,11 +403,7 @@
         clock.advance(60000);
         t.review(1);
         t.handIn("1"); // a review's time is nobody's
-        DbConnection bank(folder->dataPath("test.dat"));
-        QCOMPARE(bank.scalar("select group_concat(id || ':' || seconds, ' ') from "
-                             "(select * from zkcg14zhjcb_log order by id)")
-                     .toString(),
-                 QStringLiteral("1:27 6:8"));
+        QCOMPARE(loggedSeconds(), QStringLiteral("1:27 6:8"));
     }
 
     void wholeChapterTestToItsScoreRow()
@@ -366,6 +429,12 @@
         QCOMPARE(t.scoreRow().answered, 5);
         QCOMPARE(t.rightCount(), 3);
         QCOMPARE(t.resultItems(), (QStringList{"1√", "2×", "3√", "4×", "5√", "6×"}));
+        // The kept paper holds what the hand-in found.
+        const RunningPaper kept = keptPaper().value();
+        QCOMPARE(kept.stage, RunningPaper::Stage::HandedIn);
+        QCOMPARE(kept.score, 50.0f);
+        QCOMPARE(kept.answered, 5);
+        QCOMPARE(kept.timeUsed, QStringLiteral("0:39:59"));
         // id 6 was wrong, so it gains a try but no right; id 3 was unanswered and keeps {1, 1}.
         QCOMPARE(counters(6), (QList<int>{2, 1}));
         QCOMPARE(counters(3), (QList<int>{1, 1}));
@@ -389,12 +458,20 @@
         QCOMPARE(counters(6), (QList<int>{2, 1}));
         QCOMPARE(counters(3), (QList<int>{1, 1}));
 
+        // Were the program lost now, the kept paper would give the same score row, corrections included.
+        const ScoreRow fromKept = runningpaper::ScoreRowOf(keptPaper().value());
+        QCOMPARE(fromKept.score, 50.0);
+        QCOMPARE(fromKept.corrected, 83.0);
+        QCOMPARE(fromKept.answered, 5);
+        QCOMPARE(fromKept.timeUsed, t.scoreRow().timeUsed);
+
         clock.setNow(QDateTime(QDate(2024, 5, 6), QTime(11, 2, 3)));
         // An empty result means the score row was written; finishing also closes the paper and the
         // bank connection.
         QVERIFY(!t.finish());
         QVERIFY(t.finished());
         QVERIFY(!s.Questions.isOpen() && !s.BankConn);
+        QVERIFY(!keptPaper()); // its score row has taken its place
         const QueryResult rows = scores();
         QCOMPARE(rows.rows.size(), 1);
         const QVariantList row = rows.rows.at(0);
@@ -452,6 +529,99 @@
         QCOMPARE(t.position(), 3);
     }
 
+    void resumedCountdown_data()
+    {
+        QTest::addColumn<int>("used");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("timeUp");
+        // 90 minutes with a delay of 30: the seconds before and after the restart add up.
+        QTest::newRow("soon after the start") << 20 << 1 << "剩余时间 1:29:39" << false << false;
+        QTest::newRow("delay not yet passed") << 1000 << 800 << "剩余时间 1:00:00" << false << false;
+        QTest::newRow("delay passed") << 1000 << 801 << "剩余时间 0:59:59" << true << false;
+        QTest::newRow("delay passed before") << 1801 << 1 << "剩余时间 0:59:58" << true << false;
+        QTest::newRow("last second") << 5000 << 399 << "剩余时间 0:00:01" << true << false;
+        QTest::newRow("time up") << 5000 << 400 << "时间到！" << true << true;
+    }
+    void resumedCountdown()
+    {
+        QFETCH(int, used);
+        QFETCH(int, ticks);
+        QFETCH(QString, text);
+        QFETCH(bool, allowed);
+        QFETCH(bool, timeUp);
+        openWholeBank(90, 30);
+        {
+            TestSession t(s);
+            run(t, used);
+            t.leave(Move::Next, "2");
+        }
+        const RunningPaper paper = keptPaper().value();
+        QCOMPARE(paper.usedSeconds, used);
+        clock.advance(45 * 60 * 1000); // the time away is not the exam's
+        restart(paper);
+        TestSession again(s, paper);
+        QCOMPARE(again.totalSeconds(), 5400);
+        QCOMPARE(again.submitAfterSeconds(), 1800);
+        const CountdownTick last = run(again, ticks);
+        QCOMPARE(last.text, text);
+        QCOMPARE(last.handInAllowed, allowed);
+        QCOMPARE(last.timeUp, timeUp);
+    }
+
+    void resumedPaperKeepsItsAnswersAndSeconds()
+    {
+        openWholeBank(90, 30);
+        {
+            TestSession t(s);
+            run(t, 20);
+            t.leave(Move::Next, "2"); // question 1
+            run(t, 5);
+            t.leave(Move::Next, "1"); // question 6
+        }
+        const RunningPaper paper = keptPaper().value();
+        restart(paper);
+        TestSession again(s, paper);
+        // Whichever question is shown first, go to question 1 without changing an answer.
+        again.leave(Move::First, again.givenAnswer());
+        QCOMPARE(again.givenAnswer(), QStringLiteral("2"));
+        QCOMPARE(s.Questions.answers(), (QStringList{"2", "1", "", "", "", ""}));
+        run(again, 7);
+        again.leave(Move::Next, "2"); // question 1 again
+        run(again, 3);
+        QVERIFY(again.handIn("5").first); // question 6 again, corrected
+        // 25 seconds before the restart and 10 after it; 2 right of 6 gives 33.
+        QCOMPARE(again.scoreRow().timeUsed, QStringLiteral("0:00:35"));
+        QCOMPARE(again.score(), 33.0f);
+        QCOMPARE(loggedSeconds(), QStringLiteral("1:27 6:8"));
+        QVERIFY(!again.finish());
+        QVERIFY(!keptPaper());
+        // The fresh state knew neither mode nor chapter: they come from the kept paper.
+        const QVariantList row = scores().rows.at(0);
+        QCOMPARE(row[0].toString(), QStringLiteral("章节测试"));
+        QCOMPARE(row[3].toString(), QStringLiteral("全部章节"));
+    }
+
+    // A paper that cannot be kept is told once, and the test goes on without it.
+    void keepFailureIsToldOnceAndTheTestGoesOn()
+    {
+        openWholeBank();
+        const QString scoreFile = folder->dataPath("score.dat");
+        QVERIFY(QFile::rename(scoreFile, scoreFile + ".away"));
+        TestSession t(s);
+        const std::optional<Failure> failure = t.takeKeepFailure();
+        QVERIFY(failure);
+        QCOMPARE(failure->kind, FailureKind::Missing);
+        t.leave(Move::Next, "2");
+        QVERIFY(!t.takeKeepFailure());
+        QCOMPARE(s.Questions.answer(1), QStringLiteral("2"));
+        QVERIFY(QFile::rename(scoreFile + ".away", scoreFile));
+        QVERIFY(t.handIn("5").first);
+        QVERIFY(!t.finish());
+        QCOMPARE(scores().rows.size(), 1);
+    }
+
     // A score row that cannot be written is told, and can be tried again: the test stays open.
     void scoreRowFailureCanBeRetriedOrAbandoned()
     {
@@ -468,6 +638,7 @@
         QVERIFY(!t.finished());
         QVERIFY(s.BankConn);
         QVERIFY(QFile::rename(scoreFile + ".away", scoreFile));
+        QCOMPARE(keptPaper().value().stage, RunningPaper::Stage::HandedIn); // kept until the row is written
         QVERIFY(!t.finish());
         QVERIFY(t.finished());
         QCOMPARE(scores().rows.size(), 1);
@@ -479,9 +650,11 @@
         openWholeBank();
         TestSession again(s);
         again.handIn("2");
+        QVERIFY(keptPaper());
         // abandon() ends the test and closes the bank without writing a score row: the table still
-        // holds one.
+        // holds one. The kept paper goes too.
         again.abandon();
+        QVERIFY(!keptPaper());
         QVERIFY(again.finished());
         QVERIFY(!s.Questions.isOpen() && !s.BankConn);
         QCOMPARE(scores().rows.size(), 1);
